The cap on how many pixels one image load may allocate can only be changed from code. Every start puts it at 16384 x 16384, which is 1 GiB of 32-bit pixels, so someone running the program on a machine with little memory has to rebuild it to get a lower cap. Let the environment variable IMAGE_PIXEL_LIMIT lower the cap at ImageInit, given as a pixel count or as WIDTHxHEIGHT. It must not raise the cap above today's value. Log the cap taken from it, and log an error and keep the default when the value is unusable. Unset or empty, nothing changes.

The module keeps one limit, `pixelLimit`, in an anonymous namespace. It starts as `kDefaultPixelLimit`, which is 16384 times 16384, or 268435456 pixels, and `ImageInit` assigns that same constant again. The only other way to change it is `ImageSetPixelLimit`, a C++ call. Someone who runs the program without building it therefore has no say in the limit.

That matters because of what the number costs. A frame stores its pixels as `uint32_t`, so a load that uses the whole limit takes 1 GiB. That is a reasonable ceiling on a desktop machine, but a poor one in a small container or on an old computer. Such a machine needs a lower ceiling, and the right value depends on the machine rather than on the program.

The natural place to apply a machine's own value is `ImageInit`, because it already decides what the limit is when the module starts. If the value were applied to the initializer of `pixelLimit` instead, `ImageInit` would overwrite it with the constant straight away. Reading the environment inside `ImageSetPixelLimit` or `ImagePixelLimit` would be worse, because a caller that sets a limit expects to get that limit back. I therefore replace the constant in `ImageInit` with the result of a helper, `StartPixelLimit`, and leave the setter's behaviour alone.

An environment variable suits this better than a new function or parameter. `ImageInit` takes no arguments, and the main program, the benchmark and the script fuzzer can go on calling it exactly as they do now. `std::getenv` needs only `<cstdlib>`, and the messages need `<string>`. I name the variable IMAGE_PIXEL_LIMIT and mention it in the opening comment, since that is where a reader learns that the cap is module-wide.

The variable may lower the limit but not raise it. The frame's width and height are `int32_t`, and the present default is small enough that no accepted dimension can exceed that type. A much larger limit taken from the environment would weaken that property for the sake of a need that nothing in this code suggests. A number above the default is therefore treated as the default. It is not an error, because asking for more than the maximum has an obvious meaning. Code that wants more can still call `ImageSetPixelLimit`, and I extend the comment there to say that the call also overrides the variable until the next `ImageInit`.

I accept two forms, a plain count and WIDTHxHEIGHT with a lower-case x. The second form is worth its few lines because the default itself is written as a product of two sides, and because 4096x4096 is much easier to check by eye than 16777216. The digits are read by a small loop rather than by `strtoll`, which would let leading spaces and signs through. After each digit the loop cuts the number down to `kDefaultPixelLimit`, so a value with any number of digits cannot overflow. Each side is then at most 2 to the power 28, so the product is at most 2 to the power 56 and fits in `int64_t` before it is cut down in turn.

Take IMAGE_PIXEL_LIMIT set to 4096x4096. Today the variable has no effect and `ImagePixelLimit()` returns 268435456 after `ImageInit`. With the new code the first number is 4096, the second is 4096, and the limit becomes 16777216 pixels, which is 64 MiB. With 20000x20000 the product is 400000000, so the limit stays at 268435456. Both cases write a line with the resulting limit, so the log also shows when a value has been cut down.

Values that do not parse need a decision. With 64M the loop stops at the letter, the text is not at its end, and the value is refused. The same happens with 4096x, with a negative number and with spaces around the x. Zero is refused too: through the setter it means that every `Allocate` fails, which is hardly what someone typing it into an environment wants. In each of these cases I call `LogError` with the variable's name and its text, then keep the default, because a typing mistake should neither stop the program nor pass silently. An empty variable counts as unset and writes nothing.

The order inside `ImageInit` stays as it is, with the version text first and the limit second. When the variable is unset, the limit and the log output are the same as now. The comment above `pixelLimit` says that `ImageInit` puts it back to the default, which would no longer be the whole truth, so it changes as well.

A test should set the variable, call `ImageInit` and compare `ImagePixelLimit()` for a plain count, for 4096x4096, for a value above the default, for a very long run of digits, and for refused values such as 0, 64M and 4096x. It should also check that `ImageSetPixelLimit` still wins after `ImageInit`, and that removing the variable and calling `ImageInit` again gives 268435456. Each case has to restore the environment, because the limit is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Keeps frames in a doubly linked list, turns failed frames into a fixed error picture, and caps
- * the pixels one load may allocate. The cap is a module-wide limit. A decoder takes an ImageBudget
+ * the pixels one load may allocate. The cap is a module-wide limit, which the environment variable
+ * IMAGE_PIXEL_LIMIT can lower when ImageInit runs. A decoder takes an ImageBudget
  * sized from the file's length by ForPicture or ForIcons, then calls Allocate for each frame. Each
  * call debits the one budget and sizes that frame's pixels.
  */
 #include "images/fwkImage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "images/imageInternal.h"
 #include "services/fwkLog.h"
@@ -14,7 +17,50 @@
 namespace {
 
 constexpr int64_t kDefaultPixelLimit = int64_t{16384} * 16384;
-// Shared by every budget made afterwards; ImageInit puts it back to the default.
+// Lowers the limit for one machine without a rebuild: a pixel count ("16777216") or two sides
+// ("4096x4096"). It cannot raise the limit above the default.
+constexpr const char* kPixelLimitVariable = "IMAGE_PIXEL_LIMIT";
+
+// Reads the digits at text and moves text past them; false when there are none or they give 0.
+// Cutting the number down after every digit keeps a long run of digits from overflowing.
+bool ReadPixelNumber(const char*& text, int64_t& number) {
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = std::min(kDefaultPixelLimit, number * 10 + (*text - '0'));
+  }
+  return number > 0;
+}
+
+// False when text is neither of the two forms; anything after the last digit is refused.
+bool ParsePixelLimit(const char* text, int64_t& pixels) {
+  if (!ReadPixelNumber(text, pixels)) return false;
+  if (*text == 'x') {
+    ++text;
+    int64_t height = 0;
+    if (!ReadPixelNumber(text, height)) return false;
+    // Both sides are at most 2^28 here, so the product fits.
+    pixels = std::min(kDefaultPixelLimit, pixels * height);
+  }
+  return *text == '\0';
+}
+
+// The limit ImageInit sets: the variable's when it is usable, otherwise the default.
+int64_t StartPixelLimit() {
+  const char* text = std::getenv(kPixelLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPixelLimit;
+  int64_t pixels = 0;
+  if (!ParsePixelLimit(text, pixels)) {
+    LogError(std::string(kPixelLimitVariable) +
+             " must be a pixel count or WIDTHxHEIGHT above 0, ignored: " + text);
+    return kDefaultPixelLimit;
+  }
+  LogWrite("fwkImage - pixel limit from " + std::string(kPixelLimitVariable) + ": " +
+           std::to_string(pixels));
+  return pixels;
+}
+
+// Shared by every budget made afterwards; ImageInit puts it back to the default, or to the lower
+// limit the environment variable asks for.
 int64_t pixelLimit = kDefaultPixelLimit;
 
 constexpr uint32_t kErrorWhite = 0x00FFFFFF;
@@ -24,7 +70,7 @@
 
 void ImageInit() {
   LogVersionAdd("fwkImage - Version Alpha.0");
-  pixelLimit = kDefaultPixelLimit;
+  pixelLimit = StartPixelLimit();
 }
 
 // Clipboard formats are registered by name only on Windows, and nothing reads the number.
@@ -89,7 +135,8 @@
 }
 
 int64_t ImagePixelLimit() { return pixelLimit; }
-// A negative limit becomes 0, after which every Allocate fails.
+// A negative limit becomes 0, after which every Allocate fails. The limit set here also replaces
+// one taken from the environment, whether lower or higher, until the next ImageInit.
 void ImageSetPixelLimit(int64_t pixels) { pixelLimit = pixels < 0 ? 0 : pixels; }
 
 namespace {
